The folder model tests look at one piece of the manager at a time. After a migration only names are compared, so a folder listed as a file, or a wrong size, goes unnoticed. No test goes two folders deep, enters an empty subfolder, lists a working link, or moves from system version 5.0 to a later one.

Please make these tests check the path, the stack and the rows with their kind and size together wherever the full list is known, and cover those missing situations. Existing checks must stay at least as strict, and the program itself must not change.

The folder model has three pieces of state that belong together: the path from saveTo, the names in dirStack, and the rows in allFiles. A navigation step or a start can get one of them right and another wrong. The present tests mostly read one or two of them per step, so a mismatch between them can pass.

The migration tests show this most clearly. After old downloads move out of the caches, the list is compared with "Folder" and "old.mp4" by name only. If "Folder" came back with isDir false, or "old.mp4" with a size of 0, that comparison would still pass. The conflict test does not look at the list at all: it throws away the manager it creates and only reads the two files back.

The listing test does check kind and size, but only in the top folder and through a loop over allFiles. Once it enters "Clips", it checks the path, the stack and the names, and the kind of "Deeper" or the size of "x.mp4" is no longer looked at. On the way back it checks the path, the stack and just the first name. The loop would have to be copied after every step to close that gap.

I prefer one value that holds everything on show and can be compared with EXPECT_EQ. ShownFolder has a path, a stack and rows, and shownFolder fills it from a manager. Because the comparison stays in the test body, a failure points at the step that went wrong. A void helper with several EXPECT_EQ lines inside would report its own line instead, and each call would need extra trace text. The PrintTo friend is there so that a mismatch prints readable paths and rows rather than raw bytes.

Each row becomes a short text. A folder gets a trailing slash, and a size follows the name when there is one. So a 5-byte "old.mp4" reads "old.mp4 5", the folder reads "Folder/", and a file whose size is unknown is just its name. If a folder ever reported a size, the number would show up after the slash and break the comparison, so the old rule that the folder has no size is still enforced.

The parent row is the exception. The existing tests fix its name and its place in the order, but none of them says whether it counts as a folder or carries a size. I do not want to turn a guess into a requirement, so rowText returns ".." unchanged and leaves those two fields open.

Take the migration input as an example. Under the present lines the names give "Folder" and "old.mp4", and those are all that is compared. Under the new lines the expected value is the Documents path, an empty stack, and the rows "Folder/" and "old.mp4 5", since "video" is five bytes long. Going into "Folder" must then give its path, a stack holding "Folder", and the rows ".." and "inner.mp3 4". That also proves the moved subfolder can be opened, and not merely that its file can be read from disk.

For the conflict case, "newer file" is ten bytes, so the list must be exactly "a.mp4 10". The copy in the caches happens to be ten bytes as well, so the size alone cannot tell which of the two is in Documents. The content checks on both files therefore stay, and the new comparison adds that the clash leaves one row and no renamed extra.

On version 5.0 the present test reads the clip from the caches and checks its name in the list. It never says that the clip has left Documents, so a copy instead of a move would pass. I add that check. A separate test then resets the manager, sets version 6.1 and starts again: the clip must be back in Documents and the caches folder gone. This relies on each start deciding from the version and the files it finds, which is probably so, because the reset between starts exists to give a fresh manager and the header shows no record of earlier migrations.

Navigation needs a second level. With only "Clips" on the stack, a ".." that cleared the whole stack or jumped straight to the top folder would look correct. From "Clips" into "Deeper", the stack must be "Clips" then "Deeper", and the rows ".." and "y.mp4 5". The first ".." must give exactly the same value as before entering "Deeper", and the second one the value of the top folder. Keeping both as named constants makes that return trip explicit.

The goToDir cases create "Sub" but never enter it. An empty folder is worth pinning, because its list holds the parent row and nothing else. I leave it through leaveDir rather than "..", so the ordinary use of leaveDir is covered next to the unusual ones. For the empty name, the present lines check an unchanged path and a stack holding one empty string; the new comparison also demands the same rows, since the path is still the top folder.

When leaveDir goes above Documents, I do not spell out the full list. What lies there is the container's own layout, which is not this test's concern. There I only ask that the parent row comes first, the same expectation the second leaveDir already has.

Links are tested only in the dangling case today, and a listing that dropped every link would satisfy it. FileManager describes its directory entries as following links and leaving out those that do not resolve, and the manager probably builds its rows from them. So a link to a folder must read "Shelf/" and a link to a five-byte file "song.mp3 5". Removing the target and reloading must drop the file's row while the link itself still exists on disk, which ties the working and the dangling case together.

The unsearchable folder keeps its expectations: "Inner" is a folder and "song.mp3" a file without a size. What is missing is the way back. Once the mode is 0755 again, a reload should turn "song.mp3" into "song.mp3 5", otherwise a manager that held on to the unknown size would go unnoticed. The first comparison still comes before that reload, so it judges the rows read while the folder was locked. Only <ostream> is needed as a new include, for the printing function.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <ostream>
+
 #include "DownloadsTestSupport.h"
 
 using namespace tdl;
@@ -12,6 +14,35 @@
 namespace {
 
 class DlManFolder : public DownloadsTest {};
+
+// Everything the folder model shows after one step, compared as one value.
+struct ShownFolder {
+    std::string path;
+    std::vector<std::string> stack;
+    std::vector<std::string> rows;  // as rowText() writes them
+
+    bool operator==(const ShownFolder&) const = default;
+    // Lets a failed comparison print the texts instead of raw bytes.
+    friend void PrintTo(const ShownFolder& shown, std::ostream* out) {
+        *out << shown.path << ", stack " << ::testing::PrintToString(shown.stack) << ", rows "
+             << ::testing::PrintToString(shown.rows);
+    }
+};
+
+// "Clips/" is a folder, "a.mp3 5" a file of 5 bytes and "a.mp3" a file without a size. The parent
+// row is only named: its kind and size are left open.
+std::string rowText(const FolderRow& row) {
+    if (row.file == "..") return row.file;
+    std::string text = row.isDir ? row.file + "/" : row.file;
+    if (row.size) text += " " + std::to_string(*row.size);
+    return text;
+}
+
+ShownFolder shownFolder(const DlMan& manager) {
+    ShownFolder shown{manager.saveTo(), manager.dirStack(), {}};
+    for (const auto& row : manager.allFiles()) shown.rows.push_back(rowText(row));
+    return shown;
+}
 
 // Takes this thread's power to look past file permissions (which the root
 // user has) for its lifetime, so that a folder without search permission
@@ -72,9 +103,9 @@
         Device::current().setSystemVersion(c.version);
         auto manager = DlMan::sharedInstance();
         EXPECT_EQ(DlMan::topFolder(), c.expected) << c.version;
-        EXPECT_EQ(manager->saveTo(), c.expected) << c.version;
-        // In the top folder there is no parent row, and with an empty folder the list is empty.
-        EXPECT_EQ(rowNames(*manager).size(), 0u) << "no \"..\" row in the top folder";
+        // The manager starts in the top folder with an empty stack. There is no parent row there,
+        // and with an empty folder the list is empty.
+        EXPECT_EQ(shownFolder(*manager), (ShownFolder{c.expected, {}, {}})) << c.version;
     }
     // The system-wide folder is only reported as the save path. Starting the manager does not
     // create it.
@@ -92,7 +123,10 @@
     EXPECT_EQ(readFile(doc("Folder/inner.mp3")), "song");
     EXPECT_TRUE(FileManager::extendedAttribute(doc("old.mp4"), "com.apple.MobileBackup").has_value());
     EXPECT_FALSE(exists(cachesDocuments));
-    EXPECT_EQ(rowNames(*manager), (std::vector<std::string>{"Folder", "old.mp4"}));
+    EXPECT_EQ(shownFolder(*manager), (ShownFolder{documents(), {}, {"Folder/", "old.mp4 5"}}));
+    // The moved subfolder can be entered like any other.
+    manager->goToDir("Folder");
+    EXPECT_EQ(shownFolder(*manager), (ShownFolder{doc("Folder"), {"Folder"}, {"..", "inner.mp3 4"}}));
 }
 
 // A name already taken in Documents is not overwritten, so the caches copy stays where it is.
@@ -100,9 +134,11 @@
     const std::string cachesDocuments = AppContainer::caches() + "/Documents";
     writeFile(cachesDocuments + "/a.mp4", "older copy");
     writeFile(doc("a.mp4"), "newer file");
-    DlMan::sharedInstance();
+    auto manager = DlMan::sharedInstance();
     EXPECT_EQ(readFile(doc("a.mp4")), "newer file");
     EXPECT_EQ(readFile(cachesDocuments + "/a.mp4"), "older copy");
+    // The clash leaves one row, not a second one under a changed name.
+    EXPECT_EQ(shownFolder(*manager), (ShownFolder{documents(), {}, {"a.mp4 10"}}));
 }
 
 // On 5.0 the move goes the other way, and the Documents folder itself is left in place.
@@ -112,7 +148,23 @@
     auto manager = DlMan::sharedInstance();
     EXPECT_EQ(readFile(AppContainer::caches() + "/Documents/clip.mp4"), "clip");
     EXPECT_TRUE(FileManager::isDirectory(AppContainer::documents()));
-    EXPECT_EQ(rowNames(*manager), std::vector<std::string>{"clip.mp4"});
+    EXPECT_FALSE(exists(doc("clip.mp4"))) << "moved, not copied";
+    EXPECT_EQ(shownFolder(*manager), (ShownFolder{AppContainer::caches() + "/Documents", {}, {"clip.mp4 4"}}));
+}
+
+// A system update between two starts: what 5.0 moved to the caches returns to Documents.
+TEST_F(DlManFolder, AfterAnUpdateFromVersionFiveTheDownloadsMoveBack) {
+    const std::string cachesDocuments = AppContainer::caches() + "/Documents";
+    Device::current().setSystemVersion("5.0");
+    writeFile(doc("clip.mp4"), "clip");
+    DlMan::sharedInstance();
+    ASSERT_EQ(readFile(cachesDocuments + "/clip.mp4"), "clip");
+    DlMan::resetSharedInstance();
+    Device::current().setSystemVersion("6.1");
+    auto manager = DlMan::sharedInstance();
+    EXPECT_EQ(readFile(doc("clip.mp4")), "clip");
+    EXPECT_FALSE(exists(cachesDocuments));
+    EXPECT_EQ(shownFolder(*manager), (ShownFolder{documents(), {}, {"clip.mp4 4"}}));
 }
 
 // The expected order compares names without case and without numeric value, so "10" sorts before
@@ -123,24 +175,20 @@
                           "2.mp4", "Clips/-intro.mp4", "Clips/Z.mp3", "Clips/Deeper/y.mp4"})
         writeFile(doc(f), "12345");
     auto manager = DlMan::sharedInstance();
-    EXPECT_EQ(rowNames(*manager), (std::vector<std::string>{"10.mp4", "2.mp4", "a.mp3", "B.mp4", "Clips"}));
-    for (const auto& row : manager->allFiles()) {
-        EXPECT_EQ(row.isDir, row.file == "Clips") << row.file;
-        EXPECT_EQ(row.size.has_value(), row.file != "Clips") << row.file;
-        if (row.size) {
-            EXPECT_EQ(*row.size, 5);
-        }
-    }
+    const ShownFolder top{documents(), {}, {"10.mp4 5", "2.mp4 5", "a.mp3 5", "B.mp4 5", "Clips/"}};
+    EXPECT_EQ(shownFolder(*manager), top);
     manager->goToDir("Clips");
-    EXPECT_EQ(manager->saveTo(), doc("Clips"));
-    EXPECT_EQ(manager->dirStack(), std::vector<std::string>{"Clips"});
     // Inside a subfolder the ".." row is sorted in with the others, after "-intro.mp4".
-    EXPECT_EQ(rowNames(*manager), (std::vector<std::string>{"-intro.mp4", "..", "Deeper", "x.mp4", "Z.mp3"}));
-    // ".." pops the stack and returns to the top folder.
+    const ShownFolder clips{doc("Clips"), {"Clips"}, {"-intro.mp4 5", "..", "Deeper/", "x.mp4 5", "Z.mp3 5"}};
+    EXPECT_EQ(shownFolder(*manager), clips);
+    manager->goToDir("Deeper");
+    EXPECT_EQ(shownFolder(*manager),
+              (ShownFolder{doc("Clips/Deeper"), {"Clips", "Deeper"}, {"..", "y.mp4 5"}}));
+    // Each ".." pops one name off the stack and shows the folder above as it was.
     manager->goToDir("..");
-    EXPECT_EQ(manager->saveTo(), documents());
-    EXPECT_TRUE(manager->dirStack().empty());
-    EXPECT_EQ(rowNames(*manager).front(), "10.mp4");
+    EXPECT_EQ(shownFolder(*manager), clips);
+    manager->goToDir("..");
+    EXPECT_EQ(shownFolder(*manager), top);
 }
 
 TEST_F(DlManFolder, GoToDirCases) {
@@ -148,21 +196,27 @@
     FileManager::createDirectory(doc("Sub"), true);
     auto manager = DlMan::sharedInstance();
 
-    // goToDir on a file changes neither the path nor the stack.
+    // goToDir on a file changes neither the path, the stack nor the rows.
+    const ShownFolder top{documents(), {}, {"file.mp4 1", "Sub/"}};
     manager->goToDir("file.mp4");
-    EXPECT_EQ(manager->saveTo(), documents());
-    EXPECT_TRUE(manager->dirStack().empty());
-
-    // An empty name is still pushed, but the save path does not change.
+    EXPECT_EQ(shownFolder(*manager), top);
+
+    // An empty folder lists the parent row alone, and leaveDir returns from it as ".." does.
+    manager->goToDir("Sub");
+    EXPECT_EQ(shownFolder(*manager), (ShownFolder{doc("Sub"), {"Sub"}, {".."}}));
+    manager->leaveDir();
+    EXPECT_EQ(shownFolder(*manager), top);
+
+    // An empty name is still pushed, but the save path and the rows do not change.
     manager->goToDir("");
-    EXPECT_EQ(manager->saveTo(), documents());
-    EXPECT_EQ(manager->dirStack(), std::vector<std::string>{""});
+    EXPECT_EQ(shownFolder(*manager), (ShownFolder{documents(), {""}, top.rows}));
 
     // leaveDir pops the stack and also drops the last component of the path, which here takes the
     // path to the parent of Documents.
     manager->leaveDir();
     EXPECT_TRUE(manager->dirStack().empty());
     EXPECT_EQ(manager->saveTo(), FileManager::deletingLastPathComponent(documents()));
+    EXPECT_EQ(rowNames(*manager).front(), "..");
     manager->leaveDir();  // with an empty stack it still moves up
     // A second leaveDir moves one more level, to the parent of the home folder. Since that is not
     // the top folder, a ".." row leads the list.
@@ -177,7 +231,22 @@
     ASSERT_EQ(::symlink("/nonexistent/target", doc("dangling.mp4").c_str()), 0);
     manager->reloadMyData();
     // A dangling link does not exist for the listing (links are followed).
-    EXPECT_EQ(rowNames(*manager), std::vector<std::string>{"Locked"});
+    EXPECT_EQ(shownFolder(*manager), (ShownFolder{documents(), {}, {"Locked/"}}));
+}
+
+// A link that resolves has the kind and size of its target, and its row goes with the target.
+TEST_F(DlManFolder, ALinkIsListedAsWhatItPointsTo) {
+    const std::string outside = scratch() + "/Outside";
+    writeFile(outside + "/song.mp3", "12345");
+    auto manager = DlMan::sharedInstance();
+    ASSERT_EQ(::symlink(outside.c_str(), doc("Shelf").c_str()), 0);
+    ASSERT_EQ(::symlink((outside + "/song.mp3").c_str(), doc("song.mp3").c_str()), 0);
+    manager->reloadMyData();
+    EXPECT_EQ(shownFolder(*manager), (ShownFolder{documents(), {}, {"Shelf/", "song.mp3 5"}}));
+    FileManager::remove(outside + "/song.mp3");
+    manager->reloadMyData();
+    EXPECT_EQ(shownFolder(*manager), (ShownFolder{documents(), {}, {"Shelf/"}}));
+    EXPECT_TRUE(exists(doc("song.mp3"))) << "the link itself stays";
 }
 
 // Mode 0444 lets the folder be read but not searched, so entry names are listed while looking at
@@ -196,9 +265,9 @@
         manager->reloadMyData();
     }
     ::chmod(doc("Locked").c_str(), 0755);
-    ASSERT_EQ(rowNames(*manager), (std::vector<std::string>{"..", "Inner", "song.mp3"}));
-    const auto& rows = manager->allFiles();
-    EXPECT_TRUE(rows[1].isDir);
-    EXPECT_FALSE(rows[2].isDir);
-    EXPECT_FALSE(rows[2].size.has_value());
-}
+    // These are still the rows read while the folder was locked.
+    EXPECT_EQ(shownFolder(*manager), (ShownFolder{doc("Locked"), {"Locked"}, {"..", "Inner/", "song.mp3"}}));
+    // With the permission back, the next reload finds the size.
+    manager->reloadMyData();
+    EXPECT_EQ(shownFolder(*manager), (ShownFolder{doc("Locked"), {"Locked"}, {"..", "Inner/", "song.mp3 5"}}));
+}
